When the stress run hangs, the watchdog ends the process with only each thread's current call and the one before it. The seed never appears, because the trace that carries it is printed with ordinary test failures only, so a random run that froze cannot be repeated. A mismatch of the final values says nothing about what led up to it.

Both failures should show the recent host calls of the two threads, with their parameters and durations where known, and a hang should name its seed. The watchdog should also cover starting the plug-in, the final value comparison and taking the plug-in down.

The stress test is random, so its worth depends on how much a failure tells the person who has to reproduce it. A run fails in two ways: the watchdog ends the process because a call is stuck, or the controller and the processor disagree at the end. I look at what each of them leaves behind today.

On a hang, `fail` prints the stuck thread's name, its call and the limit. It then prints one line per thread with the current call and the contents of `last`, and leaves through `std::_Exit(3)`. The seed is not in that output. It lives in a `SCOPED_TRACE` around `runStress`, and googletest prints such a trace only when an assertion fails. When `BF_STRESS_SEED` is not set, the seed comes from the clock, so it is lost with the process.

`last` is also thin evidence. It remembers a single name, and the name carries no arguments. Suppose the UI thread hangs while it sets parameter 155 to 0.25 after an idle message. The present line reads "ui thread: in IEditController::setParamNormalized, last call before it: notify idle". It gives neither the parameter nor the value.

The mismatch case has the seed through the trace, and it lists up to ten differing parameters. Still, it says nothing about the calls that came before. A value that went astray was probably changed shortly before the end by a set, a restore or a flush, and the order of those calls is the first thing I would ask for.

There is also a gap in what the watchdog covers. `start` opens the plug-in, sets it up and activates it without a `Watchdog::Call`, and `expectSameValues` reads both sides without one. Taking the plug-in down happens in the implicit destructor of `StressHost`, again outside any call. A hang in one of these places would stall the test run instead of ending it after five seconds.

I replace `last` with a ring of 64 records per thread. Each record holds the call's name, up to two numeric arguments, the start time and the duration, with -1 meaning that the call still runs. `Watchdog::Call` is the natural place to fill it, because host calls under watch already pass through it. The arguments are an optional initializer list, so existing uses of `Call` with two parameters compile unchanged.

Formatting the names and numbers into strings at the call would be simpler to read back. However, it would allocate or format on the audio thread with every block and shift the timing the test is meant to exercise. Storing a literal pointer and two doubles costs a few relaxed atomic writes. The fields are atomic because the watcher may read a ring while its owner goes on writing. If the other thread is still running, one line may mix two calls, which is acceptable in a report from a process that is about to exit.

The report on a hang must not allocate either. The stuck thread may be holding the heap's lock, and a watcher that then waits for the same lock would turn the diagnosis into a second hang. So `format` writes into a stack buffer and `fail` prints each line directly to stderr. Only `history`, which serves the ordinary assertion at the end, builds a `std::string`. There the calls have returned and the heap is safe to use.

With the same example, the new last line for the UI thread ends in "IEditController::setParamNormalized(155, 0.25), still running", and the idle message stands above it with its duration. The second line of the report is "run: BF_STRESS_SEED=" followed by the number. Setting that variable repeats the UI thread's random choices. The interleaving with the audio thread still varies, which is why the recorded frame counts of `process` help as well.

`fail` has a small race that I close on the way. The watcher loads `call`, finds it too old and calls `fail`, which loads `stuck.call` again. If the call returns in between, the second load gives a null pointer for a `%s`. Passing the pointer that the watcher judged removes that window.

The teardown needs an explicit destructor in `StressHost`. It releases the process block first, then the instance, then the module, because a `ProcessBlock` must not outlive its instance and `LinkedPlugin` itself resets the instance before the module. The members then destroy empty pointers. The watchdog is declared before the plug-in, so it is still alive while the plug-in's members are destroyed after the destructor body.

For the final comparison I use one `Call` around the whole function rather than one per parameter. There are 167 parameters, so a record for each would push everything interesting out of a ring of 64 just before the mismatch is printed. The comparison and its tolerance of 1e-6 stay exactly as they are, and the history is only attached to the assertion that counts the differences.

Two tests should pin this down. The first makes 67 calls and starts one more on the audio thread that is still running. It expects that call 2 is gone, that call 3 comes before call 66, and that the open call reads "process(512), still running". It needs no plug-in, so it checks the order and the wrap of the ring alone.

The second test lets a watchdog with a limit of 100 ms expire in a child process and expects exit code 3 together with the stuck call and the seed on consecutive lines. Its suite name ends in DeathTest, since googletest runs such suites first, before the other tests have started threads in the same process. I match literal newlines rather than a wildcard across lines, because regular expression engines disagree on whether a dot matches a newline.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,31 +32,99 @@
 using Clock = std::chrono::steady_clock;
 using Direction = host::PluginInstance::Direction;
 
+// One host call as the watchdog remembers it. The calling thread writes it; the watcher may
+// read it meanwhile, so every field is atomic (a record being reused may then read mixed).
+struct CallRecord
+{
+    static constexpr size_t kMaxArguments = 2;
+
+    std::atomic<const char*> what{nullptr};
+    std::array<std::atomic<double>, kMaxArguments> arguments{};
+    std::atomic<size_t> argumentCount{0};
+    std::atomic<int64_t> startMs{0};
+    std::atomic<int64_t> tookMs{-1};  // -1 while the call runs
+
+    void begin(const char* name, std::initializer_list<double> values, int64_t now)
+    {
+        size_t count = 0;
+        for (double value : values) {
+            if (count < kMaxArguments)
+                arguments[count++].store(value, std::memory_order_relaxed);
+        }
+        argumentCount.store(count, std::memory_order_relaxed);
+        startMs.store(now, std::memory_order_relaxed);
+        tookMs.store(-1, std::memory_order_relaxed);
+        what.store(name, std::memory_order_relaxed);
+    }
+
+    // Writes one line of text. Does not allocate: a stuck thread may hold the heap's lock.
+    void format(char* line, size_t size, int64_t originMs) const
+    {
+        char text[64] = "";
+        const size_t count = argumentCount.load(std::memory_order_relaxed);
+        if (count == 1)
+            std::snprintf(text, sizeof(text), "(%.9g)", arguments[0].load());
+        else if (count == 2)
+            std::snprintf(text, sizeof(text), "(%.9g, %.9g)", arguments[0].load(),
+                          arguments[1].load());
+        const auto start = static_cast<long long>(startMs.load() - originMs);
+        const auto took = static_cast<long long>(tookMs.load());
+        if (took < 0)
+            std::snprintf(line, size, "at %lld ms: %s%s, still running", start, what.load(), text);
+        else
+            std::snprintf(line, size, "at %lld ms: %s%s, took %lld ms", start, what.load(), text,
+                          took);
+    }
+};
+
 // Each thread says which host call it is in; a call older than the limit ends the process
-// with both threads' calls printed (a hang inside the plug-in cannot be recovered from).
+// with the run's name and both threads' recent calls printed (a hang inside the plug-in cannot
+// be recovered from).
 class Watchdog
 {
 public:
+    static constexpr size_t kHistory = 64;  // calls remembered per thread
+
     struct Thread
     {
         const char* name;
         std::atomic<const char*> call{nullptr};
-        std::atomic<const char*> last{"none"};
         std::atomic<int64_t> since{0};
+        std::atomic<uint64_t> started{0};  // calls begun; the next record is started % kHistory
+        std::array<CallRecord, kHistory> history{};
+
+        // Gives `sink` one line per remembered call, oldest first.
+        template <class Sink>
+        void forEachRecent(int64_t originMs, Sink&& sink) const
+        {
+            const uint64_t end = started.load(std::memory_order_acquire);
+            char line[192];
+            for (uint64_t i = end > kHistory ? end - kHistory : 0; i < end; ++i) {
+                history[size_t(i % kHistory)].format(line, sizeof(line), originMs);
+                sink(static_cast<const char*>(line));
+            }
+        }
     };
 
     class Call
     {
     public:
-        Call(Thread& thread, const char* what) : m_thread(thread)
+        // `arguments`: up to two numbers of the call worth knowing after a failure.
+        Call(Thread& thread, const char* what, std::initializer_list<double> arguments = {})
+            : m_thread(thread),
+              m_record(thread.history[size_t(thread.started.load(std::memory_order_relaxed) %
+                                             kHistory)])
         {
-            m_thread.since.store(nowMs(), std::memory_order_relaxed);
+            const int64_t now = nowMs();
+            m_record.begin(what, arguments, now);
+            m_thread.started.fetch_add(1, std::memory_order_release);
+            m_thread.since.store(now, std::memory_order_relaxed);
             m_thread.call.store(what, std::memory_order_release);
         }
         ~Call()
         {
-            m_thread.last.store(m_thread.call.load(std::memory_order_relaxed),
-                                std::memory_order_relaxed);
+            m_record.tookMs.store(nowMs() - m_record.startMs.load(std::memory_order_relaxed),
+                                  std::memory_order_relaxed);
             m_thread.call.store(nullptr, std::memory_order_release);
         }
         Call(const Call&) = delete;
@@ -62,9 +132,25 @@
 
     private:
         Thread& m_thread;
+        CallRecord& m_record;
     };
 
-    explicit Watchdog(int64_t limitMs) : m_limitMs(limitMs)
+    // Both threads' recent calls, for the message of a failed check.
+    std::string history() const
+    {
+        std::string text;
+        for (const Thread* t : {&ui, &audio}) {
+            text.append(t->name).append(" thread, recent calls, oldest first:\n");
+            t->forEachRecent(m_startMs, [&text](const char* line) {
+                text.append("  ").append(line).append("\n");
+            });
+        }
+        return text;
+    }
+
+    // `run` says in the report how to repeat the run; empty for none.
+    explicit Watchdog(int64_t limitMs, std::string run = {})
+        : m_limitMs(limitMs), m_run(std::move(run))
     {
         m_watcher = std::thread([this] {
             while (!m_stop.load(std::memory_order_acquire)) {
@@ -72,7 +158,7 @@
                 for (Thread* t : {&ui, &audio}) {
                     const char* call = t->call.load(std::memory_order_acquire);
                     if (call && nowMs() - t->since.load(std::memory_order_relaxed) > m_limitMs)
-                        fail(*t);
+                        fail(*t, call);
                 }
             }
         });
@@ -95,20 +181,26 @@
                    Clock::now().time_since_epoch())
             .count();
     }
-    void fail(const Thread& stuck)
+    void fail(const Thread& stuck, const char* stuckCall)
     {
         std::fprintf(stderr, "watchdog: the %s thread has been inside %s for over %lld ms\n",
-                     stuck.name, stuck.call.load(), static_cast<long long>(m_limitMs));
+                     stuck.name, stuckCall, static_cast<long long>(m_limitMs));
+        if (!m_run.empty())
+            std::fprintf(stderr, "  run: %s\n", m_run.c_str());
         for (const Thread* t : {&ui, &audio}) {
             const char* call = t->call.load();
-            std::fprintf(stderr, "  %s thread: in %s, last call before it: %s\n", t->name,
-                         call ? call : "(no call)", t->last.load());
+            std::fprintf(stderr, "  %s thread: in %s; recent calls, oldest first:\n", t->name,
+                         call ? call : "(no call)");
+            t->forEachRecent(m_startMs,
+                             [](const char* line) { std::fprintf(stderr, "    %s\n", line); });
         }
         std::fflush(stderr);
         std::_Exit(3);
     }
 
     int64_t m_limitMs;
+    std::string m_run;
+    int64_t m_startMs = nowMs();  // the history's times count from here
     std::atomic<bool> m_stop{false};
     std::thread m_watcher;
 };
@@ -121,12 +213,28 @@
 public:
     static constexpr int32_t kMaxBlock = 4096;
 
+    // `run` names the run in the watchdog's report.
+    explicit StressHost(std::string run) : m_watchdog(5000, std::move(run)) {}
+    // Takes the plug-in down while the watchdog still watches: the block before its instance,
+    // the instance before the module.
+    ~StressHost()
+    {
+        Watchdog::Call call(m_watchdog.ui, "plug-in teardown");
+        m_block.reset();
+        m_plugin.instance.reset();
+        m_plugin.module.reset();
+    }
+
     bool start()
     {
-        m_plugin = LinkedPlugin::open();
+        {
+            Watchdog::Call call(m_watchdog.ui, "plug-in creation");
+            m_plugin = LinkedPlugin::open();
+        }
         m_instance = m_plugin.instance.get();
         if (!m_instance)
             return false;
+        Watchdog::Call call(m_watchdog.ui, "first set-up and activation");
         m_block = m_instance->makeProcessBlock({.maxBlock = kMaxBlock});
         m_block->outputs().offer(8);
         m_instance->setBusArrangements(8);
@@ -146,7 +254,8 @@
     void setParameter(ParamID id, double value)
     {
         {
-            Watchdog::Call call(m_watchdog.ui, "IEditController::setParamNormalized");
+            Watchdog::Call call(m_watchdog.ui, "IEditController::setParamNormalized",
+                                {double(id), value});
             m_instance->controller()->setParamNormalized(id, value);
         }
         std::lock_guard<std::mutex> lock(m_pendingLock);
@@ -184,7 +293,7 @@
     // UI thread: set-up calls hosts make while the processor is inactive.
     void setup(double rate, int32_t block)
     {
-        Watchdog::Call call(m_watchdog.ui, "setupProcessing");
+        Watchdog::Call call(m_watchdog.ui, "setupProcessing", {rate, double(block)});
         std::lock_guard<std::mutex> lock(m_host);
         m_instance->setupProcessing(rate, block);
         m_blockSize = block;
@@ -214,7 +323,7 @@
             if (random() % 4 == 0)
                 m_block->inputEvents().addNoteOn(int32(random() % uint32_t(frames)), 0, 36, 0.8f);
             takePending();
-            Watchdog::Call call(m_watchdog.audio, "IAudioProcessor::process");
+            Watchdog::Call call(m_watchdog.audio, "IAudioProcessor::process", {double(frames)});
             m_block->process(frames);
             m_blocks.fetch_add(1, std::memory_order_relaxed);
         }
@@ -263,7 +372,7 @@
         return !m_pending.empty();
     }
 
-    Watchdog m_watchdog{5000};
+    Watchdog m_watchdog;  // first, so that it outlives the plug-in
     LinkedPlugin m_plugin;
     host::PluginInstance* m_instance = nullptr;
     std::unique_ptr<host::ProcessBlock> m_block;
@@ -278,6 +387,8 @@
 
 void expectSameValues(StressHost& host)
 {
+    // One call for all values: one each would push the run's own calls out of the history.
+    Watchdog::Call call(host.watchdog().ui, "final value comparison");
     const auto processor = host.processorValues();
     int differing = 0;
     for (int32_t id = 0; id < kNumParameters; ++id) {
@@ -286,7 +397,7 @@
             ADD_FAILURE() << "parameter " << id << ": controller " << controller << ", processor "
                           << processor[size_t(id)];
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << host.watchdog().history();
 }
 
 // Linked fader pairs and the hi-hat limits that hold each other apart get extra weight.
@@ -314,7 +425,7 @@
     writeDevelopmentKit(folder.path(), 2000);
     ScopedEnv dev("BFORG_DEV_DIR", folder.path().c_str());
 
-    StressHost host;
+    StressHost host("BF_STRESS_SEED=" + std::to_string(seed));
     ASSERT_TRUE(host.start());
     for (ParamID link = 71; link <= 75; ++link)
         host.setParameter(link, 1.0);
@@ -381,6 +492,42 @@
     runStress(seed, 3000);
 }
 
+// The report's history: the latest calls only, oldest first, with their arguments.
+TEST(HostStress, WatchdogRemembersTheLatestCallsInOrder)
+{
+    Watchdog watchdog(5000);
+    const int calls = int(Watchdog::kHistory) + 3;
+    for (int i = 0; i < calls; ++i) {
+        Watchdog::Call call(watchdog.ui, "step", {double(i), 0.5});
+    }
+    Watchdog::Call running(watchdog.audio, "process", {512.0});
+
+    const std::string text = watchdog.history();
+    const size_t oldest = text.find("step(3, 0.5), took ");
+    const size_t newest = text.find("step(" + std::to_string(calls - 1) + ", 0.5), took ");
+    EXPECT_EQ(text.find("step(2, 0.5)"), std::string::npos) << text;
+    ASSERT_NE(oldest, std::string::npos) << text;
+    ASSERT_NE(newest, std::string::npos) << text;
+    EXPECT_LT(oldest, newest);
+    EXPECT_NE(text.find("process(512), still running"), std::string::npos) << text;
+}
+
+void hangUntilTheWatchdogExits()
+{
+    Watchdog watchdog(100, "BF_STRESS_SEED=7");
+    Watchdog::Call call(watchdog.ui, "a call that hangs");
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+// A hang ends the process, so its report must itself say how to repeat the run. (Suites named
+// *DeathTest run first, before other tests have started threads.)
+TEST(HostStressDeathTest, HangReportNamesTheCallAndTheSeed)
+{
+    EXPECT_EXIT(hangUntilTheWatchdogExits(), ::testing::ExitedWithCode(3),
+                "the ui thread has been inside a call that hangs for over 100 ms\n"
+                "  run: BF_STRESS_SEED=7\n");
+}
+
 // The loop hosts froze in: with the processor inactive, a value set on one fader of a linked
 // pair went to the processor, which moved the partner and reported it; the controller sent
 // that report back, the processor moved the first fader again, and so on without end.
